The minutes at which the greeting and the background art change are written in the functions that choose them, and again in the list that tells a horizon when an answer expires. If a boundary is added or moved in just one place, a kept view goes stale. The date arithmetic has the same weakness: both conversions spell out the same era, year and month day counts, and month lengths come from a separate table. State these shared rules once, so that the functions cannot drift apart. Results must stay exactly as they are for valid input.

The part that worries me most is the time of day. greeting_key compares the minute with kAfternoonStartMinute and kEveningStartMinute, and time_of_day compares it with kDawnStartMinute and the three art constants. note_part_of_day_changes then lists all six constants again by hand. Nothing ties that list to the comparisons except the care of whoever changes them next.

A mismatch there would be quiet. The horizon's contract is that a threshold noted too early costs only a recomputation, while a missing one gives a stale answer. The today view notes these changes and fills its greeting and art from the same two functions, and the desktop worker reuses a built view while its horizon holds. If someone gave the art a new phase and forgot the list, the old picture would stay until some other threshold or change ended the horizon.

The date arithmetic repeats itself in a similar way. civil_day and civil_date are inverses, and each writes out the expression (153 * mp + 2) / 5, the sum of 365 days per year plus leap days, the era length 146097 and the offset 719468. Each also has its own floor division, one adjusting by 399 and the other by 146096. Further down, floor_mod is a third answer to the same question about negative numbers.

month_length carries one more copy of the month rule, as the table kDays. parse_date checks a day against month_length and then hands the date to civil_day, so the table and the formula have to agree. They do agree today, but only because both were written correctly.

For the parts of the day I want data instead of chains of comparisons. A small DayPart holds a start minute and a name, one array describes the greetings outside the quiet hours, and another describes the art. A single lookup, part_at, returns the name of the last part that has begun. note_part_of_day_changes walks the same two arrays, so a row added to either one is noted without further work.

The edges of that lookup need care, because greeting_key and time_of_day take any integer. Today a minute below zero gives "greeting.morning" and "night", and a minute past the end of the day gives "greeting.evening" and "night". part_at starts from the first row's name and stops at the first start that lies ahead, which gives the same four answers. The art array therefore names "night" twice, once from midnight and once from 21:00, because the present code reaches night by falling through at both ends of the day.

Take minute 1100. At present greeting_key, outside the quiet hours, finds that 1100 is not below 1080 and returns "greeting.evening", while time_of_day finds it between 1020 and 1260 and returns "dusk". With the arrays, the greeting lookup passes the rows at 0, 720 and 1080 and ends on "greeting.evening". The art lookup passes 0, 300, 600 and 1020, stops at 1260 and ends on "dusk".

The rows that start at 0 are now passed to the horizon as well, which the present list does not do. This is harmless, because the horizon ignores minutes that are not after the reading's own minute, and no minute of the day lies before 0. The other rows give 300, 600, 720, 1020, 1080 and 1260, exactly the six values noted now. The order differs, but the horizon keeps the earliest threshold, so order has no effect. The quiet-hour bounds are still noted separately, since they are arguments and cannot sit in a constant array.

The lookup is right only if the starts ascend, so I add a static_assert on each array with std::ranges::is_sorted. A misplaced row then fails the build. The standard algorithm does this in one line with a projection, and the program already uses C++20, because the clock header has a defaulted operator==. I considered keeping the comparisons and adding only a test that compares them with the list, but such a test needs its own copy of the boundaries, which is the problem again.

For the calendar, the shared pieces become small helpers: floor_div next to floor_mod, march_month for the month counted from March, days_before_month and days_before_year. The era sizes and the epoch offset become named constants, and the worked derivation of 719468 moves to the constant it explains. floor_mod itself moves up unchanged to where civil_day can use it. The estimate of yoe in civil_date stays as it is, because it appears once and has no twin in the other direction.

A leap day exercises most of this. For 2024-02-29 the present civil_day moves to year 2023, with era 5 and yoe 23. February is eleven months after March, so 337 days come before it, and doy is 365. The day of the era is 8395 + 5 + 365 = 8765, and 730485 + 8765 - 719468 gives 19782. The helpers return the same 337 and 8400, so the new lines also give 19782.

Negative values are where a rewrite of the rounding could go wrong. For year -1 in March, the present line computes (-1 - 399) / 400, which is -1, and yoe is 399. floor_div computes -1 / 400, which truncates to 0, and subtracts one because the remainder is negative, so the era is again -1, and floor_mod gives 399. For day -719469 the shifted number is -1, both forms give era -1 and doe 146096, and the date is 0000-02-29.

month_length can then take its answer from days_before_month, as the distance between the starts of two neighbouring months. For April that is 61 - 31 = 30, and for January it is 337 - 306 = 31. February has to stay a special case: it ends the March-based year, so its length depends on the leap rule and not on a following month start. The function still does not check the month, and the requirement of 1 to 12 remains in its comment.

Tests should pin down behaviour, since no result is meant to change. Useful cases are a round trip through civil_day and civil_date over a whole era on both sides of year 0, and the length of every month in a leap and a common year. For the parts of the day, a test should step through all 1440 minutes and check that whenever greeting_key or time_of_day changes, a horizon taken at the previous minute no longer holds. That last check describes the contract itself, so it would also cover rows added later.

@@ -1,45 +1,104 @@
 // Proleptic Gregorian day-number arithmetic (after Howard Hinnant's civil-date algorithms)
 // and the small time-of-day functions.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "core/clock/clock.h"
 
 namespace kestro {
 namespace {
 
-// Where the background art's day, dusk and night begin (its dawn begins with the morning).
-constexpr int kDayArtStartMinute = 600;     // 10:00
-constexpr int kDuskArtStartMinute = 1020;   // 17:00
-constexpr int kNightArtStartMinute = 1260;  // 21:00
+// A part of the day: the minute after local midnight at which it begins, and its name. It lasts
+// until the next part in its table begins.
+struct DayPart {
+  int start_minute;
+  const char* name;
+};
+
+// The greetings outside the quiet hours.
+constexpr DayPart kGreetings[] = {
+    {0, "greeting.morning"},
+    {kAfternoonStartMinute, "greeting.afternoon"},
+    {kEveningStartMinute, "greeting.evening"},
+};
+
+// The background art. The night spans midnight, so it stands at both ends.
+constexpr DayPart kArtPhases[] = {
+    {0, "night"},
+    {kDawnStartMinute, "dawn"},
+    {600, "day"},     // 10:00
+    {1020, "dusk"},   // 17:00
+    {1260, "night"},  // 21:00
+};
+
+// part_at stops at the first part that has not begun, so the tables must be in order.
+static_assert(std::ranges::is_sorted(kGreetings, {}, &DayPart::start_minute));
+static_assert(std::ranges::is_sorted(kArtPhases, {}, &DayPart::start_minute));
+
+// The name of the last part that has begun at `minute`; the first part also covers anything
+// before its start.
+const char* part_at(std::span<const DayPart> parts, std::int64_t minute) {
+  const char* name = parts.front().name;
+  for (const DayPart& part : parts) {
+    if (minute < part.start_minute) break;
+    name = part.name;
+  }
+  return name;
+}
+
+// The calendar repeats after an era of 400 years. Years and eras are counted from 1 March here,
+// so that the leap day falls last.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01, which is day 0: era 4, yoe 369 and doy 306 give doe 135080,
+// and 584388 + 135080 = 719468.
+constexpr std::int64_t kEpochOffset = 719468;
+
+std::int64_t floor_div(std::int64_t a, std::int64_t n) {
+  // Rounds down for positive n, where "/" rounds towards zero: floor_div(-1, 400) is -1.
+  return a / n - (a % n < 0 ? 1 : 0);
+}
+
+std::int64_t floor_mod(std::int64_t a, std::int64_t n) {
+  // Always within [0, n) for positive n: floor_mod(-1, 7) is 6.
+  return ((a % n) + n) % n;
+}
+
+// The month counted from March: March is 0, February is 11.
+unsigned march_month(unsigned m) { return m > 2 ? m - 3 : m + 9; }
+
+// Days before month `mp`, counted from March: 0, 31, 61, and so on.
+unsigned days_before_month(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// Days of the era before its year `yoe` (0..399), leap days included.
+unsigned days_before_year(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
 
 }  // namespace
 
 DayNumber civil_day(std::int64_t y, unsigned m, unsigned d) {
-  // Counts the year from March so that the leap day falls last. For 2000-03-01: y 2000, era 5, yoe
-  // 0, doy 0, so the result is 730485 − 719468 = 11017.
+  // January and February belong to the year before. For 2000-03-01: y 2000, era 5, yoe 0, doy 0,
+  // so the result is 730485 − 719468 = 11017.
   y -= m <= 2;
-  // Floor division for negative years keeps yoe within 0..399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // (153 * mp + 2) / 5 gives the days before each month counted from March: 0, 31, 61, and so on.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The offset makes 1970-01-01 day 0: era 4, yoe 369 and doy 306 give doe 135080, and 584388 +
-  // 135080 = 719468.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t era = floor_div(y, kYearsPerEra);
+  const auto yoe = static_cast<unsigned>(floor_mod(y, kYearsPerEra));
+  const unsigned doy = days_before_month(march_month(m)) + d - 1;
+  const unsigned doe = days_before_year(yoe) + doy;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochOffset;
 }
 
 CivilDate civil_date(DayNumber z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  z += kEpochOffset;
+  const std::int64_t era = floor_div(z, kDaysPerEra);
+  const auto doe = static_cast<unsigned>(floor_mod(z, kDaysPerEra));
   // Takes out the leap days so that yoe stays within 0..399; doe / 146096 covers the era's last
   // day, which is a leap day.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - days_before_year(yoe);
+  // The inverse of days_before_month.
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - days_before_month(mp) + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   // mp 10 and 11 are January and February, which belong to the next year, hence + (m <= 2).
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
@@ -70,17 +129,14 @@
   return negative ? -value : value;
 }
 
-std::int64_t floor_mod(std::int64_t a, std::int64_t n) {
-  // Always within [0, n) for positive n: floor_mod(-1, 7) is 6.
-  return ((a % n) + n) % n;
-}
-
 }  // namespace
 
 unsigned month_length(std::int64_t year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month indexes kDays unchecked, so it must be 1..12.
-  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+  // February ends the year counted from March, so no later month start gives its length.
+  if (month == 2) return is_leap(year) ? 29 : 28;
+  // month is not checked; it must be 1..12. For April this is 61 − 31 = 30.
+  const unsigned mp = march_month(month);
+  return days_before_month(mp + 1) - days_before_month(mp);
 }
 
 std::optional<DayNumber> parse_date(std::string_view text) {
@@ -127,17 +183,11 @@
 const char* greeting_key(std::int64_t minute, std::int64_t quiet_start, std::int64_t quiet_end) {
   // The quiet hours win over the clock-based greetings.
   if (in_quiet_hours(minute, quiet_start, quiet_end)) return "greeting.night";
-  if (minute < kAfternoonStartMinute) return "greeting.morning";
-  if (minute < kEveningStartMinute) return "greeting.afternoon";
-  return "greeting.evening";
+  return part_at(kGreetings, minute);
 }
 
 const char* time_of_day(std::int64_t minute) {
-  if (minute >= kDawnStartMinute && minute < kDayArtStartMinute) return "dawn";
-  if (minute >= kDayArtStartMinute && minute < kDuskArtStartMinute) return "day";
-  if (minute >= kDuskArtStartMinute && minute < kNightArtStartMinute) return "dusk";
-  // Minutes before dawn fall through to night, as do minutes from 21:00.
-  return "night";
+  return part_at(kArtPhases, minute);
 }
 
 // The open ends start at a whole day and at the largest instant, so the answer holds until a
@@ -179,10 +229,10 @@
                               TimeHorizon& horizon) {
   // greeting_key flips at both quiet-hour bounds, so both are noted.
   for (std::int64_t minute : {quiet_start, quiet_end}) horizon.minute(minute);
-  for (int minute : {kDawnStartMinute, kDayArtStartMinute, kAfternoonStartMinute,
-                     kDuskArtStartMinute, kEveningStartMinute, kNightArtStartMinute}) {
-    horizon.minute(minute);
-  }
+  // The tables that greeting_key and time_of_day read. Their first parts begin at midnight, which
+  // is never after the reading, so the horizon ignores those.
+  for (const DayPart& part : kGreetings) horizon.minute(part.start_minute);
+  for (const DayPart& part : kArtPhases) horizon.minute(part.start_minute);
 }
 
 }  // namespace kestro
